Permissions does not cope with setGrants() arriving while it is busy. If a listener of accessibilityChanged swaps the grants object, refresh() goes on to store and signal the old object's Screen Recording answer. If the swap happens during a request, the old object can be destroyed inside its own call, and its answer is taken as the new object's. A settings page can then open for a grant already in place, or a refused request can end with no poll and no page. After a swap, answers, polling and settings pages should follow the new object. Without a swap, behaviour stays as it is.

Permissions keeps two cached answers, accessibility_ and screenRecording_, and everything it does goes through grants_, a shared pointer that setGrants() can replace at any time. The code assumes that grants_ is the same object at the end of a method as it was at the start. That assumption fails in refresh(), which emits signals halfway through. It also fails in the two request methods, which call into the system and then act on the result.

In refresh() the cause is the order of the reads. Both grants are read into the locals accessibility and screenRecording before anything is compared, and accessibilityChanged is emitted between the first comparison and the second. With a direct connection the listener runs inside that emit. If it calls setGrants(), a nested refresh() brings both fields in line with the new object. The outer refresh() then carries on with a screenRecording local that came from the old object.

Here is a concrete case. Both fields are false, object A grants both, object B refuses both, and a listener reacts to accessibilityChanged(true) by setting B. At present the outer call reads true and true, sets accessibility_ and emits. The nested call sets accessibility_ back to false, emits accessibilityChanged(false) and leaves screenRecording_ at false. The outer call then compares its stale true with false, stores true and emits screenRecordingChanged(true). The object ends up reporting Screen Recording as granted although B refuses it, and that lasts until something calls refresh() again.

The cure is to read the second grant only after the first signal has returned. In the same case the outer call then asks B, gets false, finds it equal to screenRecording_ and emits nothing. The listener sees accessibilityChanged(true) followed by accessibilityChanged(false), and both getters return false. When no listener interferes, each grant is still read once, in the same order, with the same signals.

I consider writing both fields first and emitting afterwards, so that an accessibility listener would already see the new Screen Recording answer. That makes the swap harder to get right: the nested call would announce a change back from a value no listener has heard, and the outer call would need an extra check to suppress its own signal. Reading late keeps the existing rule that each field is written just before its signal. Queueing nested refreshes would need a new member in the class, which is more than this problem deserves.

One limit remains, and it belongs to nested direct signals in general. If two listeners are connected to accessibilityChanged and the first one swaps the object, the second one receives the nested false before the outer true. The getter is correct at that point, so a listener that asks the getter instead of trusting the argument is safe. I accept this, because the stored answers are what must not be wrong.

The request methods have the same weakness in another form. PrivacyGrants::request() is documented as using the system's own prompt where there is one, so an implementation may let events run before it returns. Whether any backend really does so has to be checked, but the interface allows it. If setGrants() runs in that window and grants_ holds the last reference, the object is destroyed while its own request() is still on the stack. The application hands over running->grants, so another owner probably exists there, but this class should not depend on that.

The answer itself is also misused after such a swap. Suppose requestScreenRecording() asks A, B replaces A during the prompt, A returns true and B refuses. The present code calls refresh() and returns, so the user's request ends with no poll and no settings page, although the current object lacks the grant. In the opposite case, where requestAccessibility() gets a refusal from A while B already has the grant, it opens the settings page through B for something that is already in place.

I put the request in one file-local function, requestGrant, which receives grants_ by reference and makes its own copy before asking. The copy keeps the asked object alive until its call returns, and comparing the copy with the reference afterwards reveals a swap. If the object is the same, its answer is returned unchanged. If it is different, the function reads the grant from the current object. In the first example above this gives false, so polling starts and B's page opens; in the second it gives true and no page opens. I do not send a second request() to the new object, because that could show the user another prompt.

Polling needs one more step in requestAccessibility(). The poll starts before the request, and a tick during the prompt may find both grants in place on the old object and stop it. If a refusing object then takes over, the settings page would open with no poll watching for the result. Calling startPolling() again on the refused path closes this, and it does nothing when a poll already exists. I keep the first call where it is, because the comment there explains that polling starts even when the request succeeds.

For Screen Recording the page opens on the next turn of the event loop, which leaves another gap in which grants_ can change. The deferred callback therefore remembers the object that was current when it was scheduled. If a different object is set by then and already has the grant, the page is skipped; in all other cases it opens through the current object, as it does now. I deliberately do not skip the page when the same object has merely gained the grant in the meantime, since that would change today's behaviour without a swap. openSettings() also holds a copy during its call, for the same lifetime reason as the request.

The rule that a missing grants object means not granted is currently spelled out separately in the constructor, in refresh() and in frontmostWindowFrame(). Since requestGrant needs the same rule for a replacement object, which may be null, I give it a single form in readGrant and use it in all of those places. The results there do not change, and a true result still guarantees that grants_ can be dereferenced for the window frame.

Tests should pin down the swap inside accessibilityChanged, checking both the getters and that screenRecordingChanged never fires with the old object's answer. A fake whose request() calls setGrants() before returning can cover both directions: a grant from the old object with a refusing replacement must leave isPolling() true and open the replacement's page, and a refusal with a granting replacement must open none. The same fake, with no other owner, can check that it is destroyed only after request() returns. The deferred page needs a case where a granting object is set before the next turn. The existing expectations, such as no poll when Screen Recording is granted at once, should hold unchanged.

@@ -3,7 +3,9 @@
  * constructor reads the first answers without a signal; from then on refresh() updates them,
  * called by the application's event filter, the poll timer, setGrants() or a request granted at
  * once. The request methods ask the system first and fall back to its settings page. Without a
- * grants object both answers are false.
+ * grants object both answers are false. setGrants() may arrive while refresh() is signalling or
+ * while the system is still answering a request: what follows then goes by the new object, and
+ * the old one stays alive until its call returns.
  */
 #include "services/permissions/permissions.hpp"
 
@@ -14,12 +16,30 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether the grant is in place. A missing grants object reads as not granted.
+bool readGrant(const std::shared_ptr<os::PrivacyGrants>& grants, os::Grant grant) {
+    return grants && grants->isGranted(grant);
+}
+
+// Asks for the grant; true when it is in place afterwards. `current` refers to the owner's own
+// pointer, not to a copy: the system's prompt may let events run, and a setGrants() among them
+// shows here as a different object. The local copy keeps the asked object alive until its
+// request() returns.
+bool requestGrant(const std::shared_ptr<os::PrivacyGrants>& current, os::Grant grant) {
+    const std::shared_ptr<os::PrivacyGrants> asked = current;
+    const bool granted = asked && asked->request(grant);
+    // The answer of a replaced object says nothing about its replacement, so that one is read.
+    return asked == current ? granted : readGrant(current, grant);
+}
+
+} // namespace
+
 Permissions::Permissions(std::shared_ptr<os::PrivacyGrants> grants, QObject* parent)
     : QObject(parent), grants_(std::move(grants)) {
-    if (grants_) {
-        accessibility_ = grants_->isGranted(os::Grant::accessibility);
-        screenRecording_ = grants_->isGranted(os::Grant::screenRecording);
-    }
+    accessibility_ = readGrant(grants_, os::Grant::accessibility);
+    screenRecording_ = readGrant(grants_, os::Grant::screenRecording);
     if (auto* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
     }
@@ -40,14 +60,17 @@
 
 // A missing grants object reads as not granted, so setGrants(nullptr) turns a granted answer to
 // false and signals it. Each field is written before its signal, so a listener that asks the
-// getter sees the new value.
+// getter sees the new value. A listener may itself call setGrants() or refresh(), which runs a
+// whole refresh inside this one.
 void Permissions::refresh() {
-    const bool accessibility = grants_ && grants_->isGranted(os::Grant::accessibility);
-    const bool screenRecording = grants_ && grants_->isGranted(os::Grant::screenRecording);
+    const bool accessibility = readGrant(grants_, os::Grant::accessibility);
     if (accessibility != accessibility_) {
         accessibility_ = accessibility;
         emit accessibilityChanged(accessibility_);
     }
+    // Read only now: a listener of the signal above may have replaced grants_, and an answer taken
+    // before it would be the old object's.
+    const bool screenRecording = readGrant(grants_, os::Grant::screenRecording);
     if (screenRecording != screenRecording_) {
         screenRecording_ = screenRecording;
         emit screenRecordingChanged(screenRecording_);
@@ -74,8 +97,10 @@
 }
 
 void Permissions::openSettings(os::Grant grant) {
-    if (grants_) {
-        grants_->openSettings(grant);
+    // Held for the length of the call, which may let events run that replace grants_.
+    const std::shared_ptr<os::PrivacyGrants> grants = grants_;
+    if (grants) {
+        grants->openSettings(grant);
     }
 }
 
@@ -83,29 +108,37 @@
     // Polling starts even when the request succeeds: this method does not refresh, so
     // accessibility_ follows at the next tick or activation.
     startPolling();
-    if (!grants_ || !grants_->request(os::Grant::accessibility)) {
+    if (!requestGrant(grants_, os::Grant::accessibility)) {
+        // A tick during the request may have stopped the poll on the word of an object that has
+        // been replaced since.
+        startPolling();
         openSettings(os::Grant::accessibility);
     }
 }
 
 void Permissions::requestScreenRecording() {
-    if (grants_ && grants_->request(os::Grant::screenRecording)) {
+    if (requestGrant(grants_, os::Grant::screenRecording)) {
         refresh();
         return;
     }
     startPolling();
-    // The settings page opens on the next turn, after the system's own prompt (if any).
+    // The settings page opens on the next turn, after the system's own prompt (if any). It is not
+    // needed when another grants object has been set by then and that one has the grant.
     QPointer<Permissions> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) {
-            self->openSettings(os::Grant::screenRecording);
+    QTimer::singleShot(0, this, [self, refused = grants_] {
+        if (!self) {
+            return;
         }
+        if (self->grants_ != refused && readGrant(self->grants_, os::Grant::screenRecording)) {
+            return;
+        }
+        self->openSettings(os::Grant::screenRecording);
     });
 }
 
 std::optional<Rect> Permissions::frontmostWindowFrame() const {
     // The grant is read anew, because accessibility_ is only as recent as the last refresh().
-    if (!grants_ || !grants_->isGranted(os::Grant::accessibility)) {
+    if (!readGrant(grants_, os::Grant::accessibility)) {
         return std::nullopt;
     }
     return os::frontmostWindowFrame(*grants_);
